The consent tests pin what agreeing and refusing do, but hardly what a choice must leave alone. The test store holds just the launch counter, so a refusal that wiped the whole store would still pass, and the agree test reads the counter only from memory. The tests should also show that an unrelated stored setting survives both choices, in memory and on disk, and that agreeing leaves the counter in the file. They should show too, on phone and tablet, that a touch which slides off either button chooses nothing.

The constructor of ConsentChoice points the standard store at a private file, writes 1 under launchCounter and synchronizes. Nothing else goes into that store, so every check on it is a check on the counter. That is enough to prove that a refusal forgets the counter, but it cannot distinguish forgetting one key from emptying the file.

The header of the consent screen says that refusing forgets the launch counter and ends the process. It mentions no other stored data, and I read that as a promise that the user's remaining settings stay. An accidental full wipe would be easy to introduce, and the refusal test would report success for it.

A concrete case shows the gap. Suppose a refusal cleared every key before ending with status 0. Under the present checks, statuses is { 0 }, counterAtEnd is std::nullopt and the in-memory lookup of launchCounter is std::nullopt, so the test passes. With a second entry holding "kept", the same refusal makes the lookup of that entry give std::nullopt where "kept" is expected, and the test fails. A refusal that removes only the counter passes in both situations.

So the fixture needs a bystander: one key that no screen has a reason to touch, stored beside the counter before the constructor synchronizes. I give it a text value rather than a number, so that it cannot be confused with the counter. Its name says that it belongs to the consent tests, which makes a clash with a real key unlikely. Seeding it in the constructor means that every case starts with it already on disk.

Reading the bystander back needs what counterOnDisk does now, but for another key. That helper opens a separate UserDefaults on storeFile and looks up launchCounter, which is the right way to see what a fresh start would see. I move the lookup into valueOnDisk, which takes the key, and let counterOnDisk call it. Its existing uses keep their meaning, and the wording about a fresh start stays with the function that does the reading. A second helper hard-wired to the new key would only repeat the body.

The agree test has a related weakness. Its comment says that agreeing stores nothing, yet the check behind it is integerForKey on the standard store, which reads memory. The next launch reads the file, so the file deserves the same check. I add the counter on disk, which must still be 1, and the bystander in both places. These expectations should hold today, because the constructor has already written both values and agreeing is meant to change neither.

For refusal, I check the bystander after the tap, both in the standard store and in the file. I considered capturing it inside the termination handler, as counterAtEnd is, but that timing matters only for the counter: it shows that the removal reached the disk before the end. The bystander was on disk from the start, so the question is merely whether it is still there afterwards. The forked case gets the same check after child.wait(), because there the real exit path writes the file.

The other thing that a choice must respect is the touch itself. Button documents that its touch-up-inside actions run when a touch that began on it ends inside, so a finger that slides away takes the choice back. This matters more here than on most screens, because refusing ends the process. If the screen ever reacted to the touch going down, a test that only taps would not notice, since a tap both begins and ends on the button.

To express this I add slideOff, which puts a touch down at the button's centre, moves it to the window's top-left corner and lifts it there. The window already offers touchDown, touchMove and touchUp for tests, so nothing new is needed from the platform. The corner is a safe target only if it lies outside the button, and I do not want to rely on the layout for that. The helper therefore converts the corner into the button's coordinates and asserts that pointInside answers false before it sends any touch.

The new case runs on the same two profiles as the refusal, phone and tablet, because the frames probably differ between them. It slides off the agree button first and expects nextScreensMade to be 0 and the window's root to be the original navigation controller. Then it slides off the refuse button and expects no termination status, the counter still 1 in memory and on disk, and the bystander unchanged in the file.

A test that expects nothing to happen can pass for the wrong reason, for instance if the touches never reached a button. So the case ends with an ordinary tap on the refuse button and expects statuses to be { 0 }. As an example, on the phone profile the slide leaves statuses empty and the following tap adds exactly one 0. If refusal fired on touch down, statuses would already hold a 0 after the slide, and the check for an empty vector would fail. The tap also shows that an abandoned touch does not leave the button stuck.

I keep the slide in its own parameterised class instead of adding it to ConsentRefusal, because it concerns both buttons and its point is the absence of a choice. The comment above the fixture has to mention the second entry, since it describes the store as holding only the launch counter. All existing checks stay as they are, and the program itself needs no change.

@@ -17,14 +17,19 @@
 namespace {
 
 const std::string launchCounter = "appOpenZavroNumber";
+// A setting that has nothing to do with consent: no choice may touch it.
+const std::string otherSetting = "consentTestOtherSetting";
+const foundation::Value otherValue = "kept";
 
-// The launch counter of a first launch, in a store file of the test's own.
+// The launch counter of a first launch and an unrelated setting, in a store file of the
+// test's own.
 class ConsentChoice : public ConsentScreenFixture {
 protected:
     ConsentChoice()
     {
         foundation::UserDefaults::resetStandard(storeFile);
         foundation::UserDefaults::standard().setInteger(1, launchCounter);
+        foundation::UserDefaults::standard().setObject(otherValue, otherSetting);
         foundation::UserDefaults::standard().synchronize();
     }
     ~ConsentChoice() override
@@ -34,9 +39,20 @@
     }
 
     // What a fresh start would read from the file.
-    std::optional<foundation::Value> counterOnDisk() const
+    std::optional<foundation::Value> valueOnDisk(const std::string& key) const
     {
-        return foundation::UserDefaults(storeFile).objectForKey(launchCounter);
+        return foundation::UserDefaults(storeFile).objectForKey(key);
+    }
+    std::optional<foundation::Value> counterOnDisk() const { return valueOnDisk(launchCounter); }
+
+    // A touch that begins on the view and ends in the window's top-left corner, outside it.
+    void slideOff(const ui::View& view)
+    {
+        const ui::Point corner { 0, 0 };
+        ASSERT_FALSE(view.pointInside(view.convertFromWindow(corner)));
+        window->touchDown(view.convertToWindow(view.bounds().center()));
+        window->touchMove(corner);
+        window->touchUp(corner);
     }
 
     test_support::TemporaryDirectory directory;
@@ -65,6 +81,9 @@
     EXPECT_TRUE(oldNavigation.expired());
     // Agreeing stores nothing: the next launch raises the counter past 1.
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(launchCounter), 1);
+    EXPECT_EQ(counterOnDisk(), foundation::Value(1));
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(otherSetting), otherValue);
+    EXPECT_EQ(valueOnDisk(otherSetting), otherValue);
 }
 
 class ConsentRefusal : public ConsentChoice, public testing::WithParamInterface<std::string> { };
@@ -84,10 +103,42 @@
     EXPECT_EQ(statuses, std::vector<int> { 0 });
     EXPECT_EQ(counterAtEnd, std::nullopt);
     EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(launchCounter), std::nullopt);
+    // Only the counter goes.
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(otherSetting), otherValue);
+    EXPECT_EQ(valueOnDisk(otherSetting), otherValue);
     EXPECT_EQ(nextScreensMade, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceProfiles, ConsentRefusal, testing::Values("phone", "tablet"), profileTestName);
+
+class ConsentUndecided : public ConsentChoice, public testing::WithParamInterface<std::string> { };
+
+// Lifting the finger away from a button takes the choice back.
+TEST_P(ConsentUndecided, TouchThatSlidesOffAButtonChoosesNothing)
+{
+    show(GetParam());
+    std::vector<int> statuses;
+    ui::Application::shared().setTerminationHandler([&](int status) { statuses.push_back(status); });
+
+    slideOff(*screen->zavroAgreeButton());
+
+    EXPECT_EQ(nextScreensMade, 0);
+    EXPECT_EQ(window->rootViewController(), navigation);
+
+    slideOff(*screen->zavroNoButton());
+
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(launchCounter), 1);
+    EXPECT_EQ(counterOnDisk(), foundation::Value(1));
+    EXPECT_EQ(valueOnDisk(otherSetting), otherValue);
+
+    // The button still answers a touch that ends on it.
+    tap(*screen->zavroNoButton());
+
+    EXPECT_EQ(statuses, std::vector<int> { 0 });
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceProfiles, ConsentUndecided, testing::Values("phone", "tablet"), profileTestName);
 
 // The real ending: the process exits with status 0 and the file no longer holds the counter.
 TEST_F(ConsentChoice, RefuseEndsTheProcessAndTheNextStartCountsAfresh)
@@ -104,6 +155,7 @@
     });
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(counterOnDisk(), std::nullopt);
+    EXPECT_EQ(valueOnDisk(otherSetting), otherValue);
 }
 
 }
